The svcswitch tests always put Enter into the program's input before they read its output. A successful start or stop that wrongly waits for a key therefore still passes, although a script calling the program would hang there. Please have the tests also check that a successful start, a stop of the running server and a stop with nothing running end by themselves, with no key pressed.

Run launches the child, writes "\r\n" into its input pipe and closes the pipe before it collects the output. Its own comment says that a failing run finds this Enter waiting, while a successful run can leave it unread. That is convenient, but it hides one kind of mistake. If svcswitch read a line after printing "Starting server", the read would return at once from the pre-filled pipe, and both output and exit code would look the same as for a program that never waits. For someone calling svcswitch from a script, that difference decides whether the script continues.

The need is for a run in which the input stays open and empty. Closing the pipe without writing is not enough, because a read then meets end of file and returns, so the unwanted wait would go unnoticed again. I therefore give Run a second parameter, pressEnter, which defaults to true, so calls that pass only arguments keep their present behaviour. With false, Run polls ProcessAlive until the child has gone, and only then continues to the existing write and close. If the child is still alive at the deadline, the expectation fails, and the late Enter releases a child blocked on its read, so Finish can still collect it. If the child has already ended, the write is harmless: WriteInput returns false when nobody reads any more, and Run ignores that result.

Polling for the exit before reading the output goes against the usual rule of draining first, since a child blocked on a full pipe never exits. Here the expected output is a single short line, so the pipe cannot fill. The deadline needs more thought, because a start or stop has waits of its own. The default limits in the server control code are 10 seconds for an application start and 21 seconds for a stop, so I allow 30 seconds. A run that behaves well ends the polling as soon as it exits, so the long limit costs time only on a failure.

The new test uses one installation in its default form, without services, and makes three runs in order: start, stop, and stop again. The second run has a running server to stop and the third has none, so both kinds of stop are covered. Each run must end unaided, print exactly its one line and return exit code 0. I expect 0 for the successful start as well, since the neighbouring failure test already gets 0; the program probably never sets another code.

Take a svcswitch that waits for a key after a successful "stop". Under the present Run, the result is "Stopping server\r\n" with exit code 0, and the check passes. With pressEnter false, the same program is still alive after 30 seconds, so the test reports "still waiting, perhaps for Enter". A svcswitch that ends on its own gives "Stopping server\r\n" and 0 either way.

@@ -56,10 +56,16 @@
     run.ExitCode = process.Wait();
     return run;
   }
-  // Runs it to the end, with Enter pressed in advance.
-  TRun Run(const std::vector<String>& args) {
+  // Runs it to the end, with Enter pressed in advance; without pressEnter it has to end by itself.
+  TRun Run(const std::vector<String>& args, bool pressEnter = true) {
     p::TPipedProcess process;
     Start(process, args);
+    // The input stays open and empty meanwhile, so a child that reads it blocks. The limit leaves
+    // room for the program's own waits; the Enter below then releases a child that is stuck.
+    if (!pressEnter) {
+      EXPECT_TRUE(PollUntil([&] { return !p::ProcessAlive(process.ProcessId()); }, std::chrono::seconds(30)))
+          << "still waiting, perhaps for Enter";
+    }
     // A run that fails finds this Enter waiting and can finish; a run that succeeds can leave it
     // unread.
     process.WriteInput("\r\n");
@@ -116,6 +122,28 @@
   const TRun r = Finish(process);
   EXPECT_EQ(r.Output, "Invalid param count - 0\r\n");
   EXPECT_EQ(r.ExitCode, 0u);
+}
+
+TEST_F(WinSvcswitch, EndsWithoutEnterAfterASuccess) {
+  struct TCase {
+    const char* Name;
+    std::vector<String> Args;
+    std::string Output;
+  };
+  // The order matters: the second run stops what the first one started, and the third finds
+  // nothing running.
+  const TCase cases[] = {
+      {"start", {u"start"}, "Starting server\r\n"},
+      {"stop", {u"stop"}, "Stopping server\r\n"},
+      {"stop with nothing running", {u"stop"}, "Stopping server\r\n"},
+  };
+  Install = MakeSimulatedInstall();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun r = Run(c.Args, false);
+    EXPECT_EQ(r.Output, c.Output);
+    EXPECT_EQ(r.ExitCode, 0u);
+  }
 }
 
 TEST_F(WinSvcswitch, StartsAndStopsInTheStoredMode) {
